In a game with a clock, a search that has already found a forced mate for the side to move keeps deepening until a time limit ends it. Once an iteration at least as deep as that mate is finished, the engine should answer and save the remaining time. Ponder, go mate, multi-line and untimed searches should stay as they are.

After each root iteration, poll_search asks mate_within_limit whether to stop, but only when mate_limit is above 0, which means go mate. An ordinary timed search gets no benefit from a mate score. It runs on until depth_limit, a node limit or one of the time limits ends it, although deeper iterations can hardly improve the move. That wastes clock time.

A mate in m moves scores MATE_SCORE - (2m - 1), so MATE_SCORE - root_score is the length of the mate in plies. The root passes depth / 2 to poll_search, and depths are in half plies, so the iteration number is also in plies and the two compare directly. I stop when the mate's length is at most the iteration. Stopping at the first mate score would be simpler, but extensions or the hash table can produce a long mate at a shallow iteration, and a shorter one may still turn up. Pruning means that even the deeper iteration is not a strict proof of the shortest mate, but the move wins anyway. The check belongs beside the go mate line, under the same iteration > 0 condition, because root_score may be provisional in the middle of an iteration.

Take root_score 29995, a mate in 3 that is 5 plies long, with no limit reached. At present the search continues after iteration 5 and after every later iteration until a limit applies. With the new check it still continues after iteration 4, because 5 is greater than 4, and it stops after iteration 5. A score of 29983 is 17 plies long, so it needs iteration 17.

Some searches must not end this way. A ponder search may not answer before ponderhit, so pondering blocks the check; after the hit, the next finished iteration can stop it. Under go mate the user has named the length wanted, and with several lines the others still gain from depth. A soft_limit_us of TIME_INFINITE means that there is no soft limit to save against, which probably covers go infinite and plain go depth; that should be checked in parse_go. A search given both a clock and a depth or node limit can now end before that limit. Tests should pin down the iteration 4 and 5 boundary and each excluded kind of search.

@@ -44,6 +44,18 @@
     return root_score > MATE_BOUND && root_score >= MATE_SCORE - (2 * int64_t{mate_limit} - 1);
 }
 
+// In a search against the clock, the iteration just finished scored a mate for the side to move that is no
+// longer, in plies, than the iteration is deep: deeper ones would hardly change the move, so the time is
+// better kept. A longer mate, found through extensions or the table, may still give way to a shorter one.
+// A ponder search may not answer yet, go mate has its own limit, and the other lines of a multi-line
+// search still gain from more depth.
+bool mate_settled(int iteration) {
+    if (pondering || mate_limit > 0 || line_count > 1) return false;
+    if (soft_limit_us >= TIME_INFINITE) return false;
+    const int mate_plies = MATE_SCORE - root_score;
+    return root_score > MATE_BOUND && mate_plies <= iteration;
+}
+
 // A limited strength has spent its nodes, but a ponder search answers only after ponderhit, and go infinite
 // only after stop: until then the search waits without searching, its helpers stopped, reading commands.
 void wait_for_ponderhit_or_stop() {
@@ -74,6 +86,7 @@
 
     if (iteration == depth_limit) stop_search();
     if (iteration > 0 && mate_limit > 0 && mate_within_limit()) stop_search();
+    if (iteration > 0 && mate_settled(iteration)) stop_search();
     if (search_time - last_time_report_us > TIME_REPORT_INTERVAL_US) report_time(search_time);
     if (limit_time > hard_limit_us) stop_search();
     if (node_limit != NODE_LIMIT_NONE) {
